When a recording's `check` line names a tick that differs from the count so far, the refusal gives the two tick numbers and nothing about where the count went astray. In a long recording with many checks, someone repairing it has to recount the `tick` and `play` lines by hand.

When an earlier check did agree, the refusal should also say which line that check is on, its tick, and which lines after it count ticks, if any. The present wording should stay as the beginning of the reason, and a mismatch with no earlier check should read exactly as today.

The `kCheck` case compares `line.first`, the tick that the check names, with `replay.ticks`, the running count. When they differ, the reason consists of those two numbers. That proves the recording is inconsistent, but it says nothing about where. A recording is a long run of ticks with checks between them, and each check that passed already narrows the search. The reader has that knowledge at the moment of refusal and drops it.

The knowledge sits in `replay.steps`. A check with the wrong tick returns false before it can reach the final `push_back`, so any check stored there named the right tick. The latest stored check is therefore the last point where the count and the recording agreed, and the natural place to start looking is after it. Agreement here concerns the tick number only. The digest is carried along in the step, and comparing it with a running match is probably the job of whatever plays the recording, so the new wording says "agreed at tick" and claims no more.

I could keep the last good check in a new member of `Reader` and update it whenever a check passes. That would be a second record of something the steps already hold, and it would still not tell which lines count ticks after that check. Searching the steps backwards needs no extra state. It costs a linear pass at worst, but it runs only when a check is refused, and that refusal ends the reading. A free function, `SinceLastCheck`, taking the `Replay` is enough, and `std::find_if` comes from the `<algorithm>` header that is already included.

Take a recording whose line 3 is `start 240 320`, line 4 `tick 5`, line 5 a check at tick 5, line 6 `tick 3`, line 7 `play 2` and line 8 a check at tick 11. Today the reason is "'check' names tick 11, but the recording is at tick 10". With the change the same text continues with "; the check on line 5 agreed at tick 5, and the ticks after it come from lines 6 to 7". The person repairing the file now has two lines to compare instead of all of them.

Two shorter situations deserve their own wording. If line 7 is absent and the wrong check moves up to it, the count is 8 and a range from 6 to 6 would read badly, so the reason says that the only tick or play after the agreed check is on line 6. If nothing counts ticks between the two checks, it says that no tick or play comes after the agreed one. That points either at the check itself or at a line that has been lost. The range gives the first and last counting lines, and moves or commands may lie between them.

With no earlier check in the steps, the function returns an empty string and the reason stays exactly as it is. This also covers a mismatched check before `start`: a check there cannot have been stored, because the `started_` test stands before the final `push_back`. I put a comment at that `push_back`, because the new function depends on only agreeing checks getting that far, and someone who later loosens the comparison should know it.

For callers, the only difference is a longer reason in this one refusal. What counts as a valid recording does not move, since the comparison and the `return false` after it are untouched. The page and the file code both take their result from `ReadReplay`. Whether either of them shows the reason in a narrow space still has to be checked, but the two tick numbers come first, so a cut-off text would keep what it says now.

A test should pin down the four outcomes by their full reason: no earlier check, an earlier check with several counting lines after it, one with a single counting line, and one with none. One case should hold two good checks before the bad one, to prove that the later of them is named. Another should put a move between the agreed check and the first `tick`, so that the range demonstrably starts at the counting line and not at the line right after the check.

@@ -3,13 +3,42 @@
  * script language's own parser, building a Replay as it goes. The '# screen' line and the single
  * 'start' line set its sizes. Moves and commands before 'start' are read and dropped, and every
  * other step must come after 'start'. The first refused line ends the reading with its number and
- * reason. A reading is ok only when every line passed and a 'start' was found.
+ * reason, and a check at the wrong tick also names the last check that agreed, if there was one.
+ * A reading is ok only when every line passed and a 'start' was found.
  */
 #include "app/replay_reader.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where to look when a check names the wrong tick, to follow the two tick numbers in the reason:
+// the last check that agreed, and the lines that count ticks after it. Empty when no check has
+// agreed yet.
+std::string SinceLastCheck(const Replay& replay) {
+    const auto isCheck = [](const ReplayStep& step) { return step.verb == ScriptVerb::kCheck; };
+    const auto countsTicks = [](const ReplayStep& step) {
+        return step.verb == ScriptVerb::kTick || step.verb == ScriptVerb::kPlay;
+    };
+    const auto check = std::find_if(replay.steps.rbegin(), replay.steps.rend(), isCheck);
+    if (check == replay.steps.rend()) {
+        return "";
+    }
+    const std::string agreed = "; the check on line " + std::to_string(check->line) +
+                               " agreed at tick " + std::to_string(check->first) + ", and ";
+    // Searched backwards from the newest step, so this is the last line that counts ticks.
+    const auto last = std::find_if(replay.steps.rbegin(), check, countsTicks);
+    if (last == check) {
+        return agreed + "no tick or play comes after it";
+    }
+    // base() of a reverse iterator is the step after the one it points at.
+    const auto first = std::find_if(check.base(), replay.steps.end(), countsTicks);
+    if (first->line == last->line) {
+        return agreed + "the only tick or play after it is on line " + std::to_string(last->line);
+    }
+    return agreed + "the ticks after it come from lines " + std::to_string(first->line) + " to " +
+           std::to_string(last->line);
+}
 
 class Reader {
   public:
@@ -108,7 +137,8 @@
             case ScriptVerb::kCheck:
                 if (line.first != replay.ticks) {
                     *reason = "'check' names tick " + std::to_string(line.first) +
-                              ", but the recording is at tick " + std::to_string(replay.ticks);
+                              ", but the recording is at tick " + std::to_string(replay.ticks) +
+                              SinceLastCheck(replay);
                     return false;
                 }
                 break;
@@ -122,6 +152,7 @@
             *reason = Quote(words[0]) + " before 'start'";
             return false;
         }
+        // A check gets this far only when its tick agreed; SinceLastCheck relies on that.
         replay.steps.push_back(step);
         return true;
     }
